Adding a file again while an earlier add of it is unfinished goes wrong in three ways. If the first attempt failed, or the file was removed from the list, the end of the earlier batch discards the record of the newer add, so a further add inspects the file twice. If the file is still waiting, the request selects nothing, even once the file is listed. If the user has just cancelled, the repeated add is ignored until the old walk ends. A repeated add should be inspected once, end with the file selected if it gets listed, and work straight after a cancel.

pendingAdds_ is what stops addFiles from queuing a path twice: a path that is listed or has an entry there is skipped, and any other goes into fresh and gets its entry through ++pendingAdds_[path]. The value is a count, but a path with an entry never reaches the increment, so in practice the count is 1. It says that someone is adding the path, but not who. All three faults come from that, or from how long an entry lives.

The first fault is in the callback that runs at the end of a batch. It goes through fresh and calls forgetPending for each path that has an entry and is not listed. The aim is to release paths that a cancel left without a result or a failure. However, a path that failed earlier in the batch has probably been released already by its own callback, and the user may have added it again since then. The entry found at the end then belongs to the newer call.

Take a first call with bad and big, where bad fails while big is still being walked. The map then holds only big with 1. The user adds bad again, which gives bad 1 and big 1. When the first batch ends, bad has an entry and is not listed, so the present lines erase it although the second walk of bad is still waiting. A third call with bad finds no entry and queues another walk of the same file. The same happens to a file that was listed, removed and added again while its first batch is running.

I keep the map and its type, and let the value name the call that entered the path. Each call takes the next number from a function-local static counter, and forgetPending erases an entry only when it holds that number. In the example, bad holds 2 after the second call. The end of the first call compares 2 with 1 and leaves the entry alone, so the third call finds bad pending. The end callback can then run forgetPending over all of fresh without extra conditions, because releasing a path twice does nothing.

A set of unfinished paths kept with each batch would also separate the owners. It would not help with the cancel, though, because cancelAll has no access to a set held by the callbacks. With numbers in the shared map, the entries can be dropped from outside and a late release from an old batch is still harmless. The counter needs no lock, since addFiles runs on the window's thread, and sharing it between coordinators only makes the numbers skip.

The second fault is in the fresh.empty() branch. When the only path given is pending, firstListed finds nothing listed, and selectRequested goes out with an empty list. Nothing remembers the request, so the file is not selected for it when it arrives. With big pending behind another file, adding big alone emits an empty selection today, and the end of the earlier batch then selects that batch's first listed file instead.

InspectionQueue runs its jobs in the order they are queued and tells a job's end after its work, so I can wait by queuing a job that does nothing. When its end is told, the adds queued before it have ended, and firstListed(batch->select) gives big if its inspection succeeded. If it failed, nothing is emitted, since the earlier batch is the one that reports the failure. If the waiting job is cancelled, it also stays silent. When at least one of the given paths is already listed, the request is still sent at once, as today.

The third fault is a matter of timing. cancelAll only asks the running walk to end, and the entries stay until that batch's end is told. A file dropped again in between is taken for pending and is lost with the cancelled batch. Clearing pendingAdds_ in cancelAll frees the paths at once, which is safe only because releases now check the number. I clear before queue_->cancelAll(), so that an add started from something the cancel triggers keeps its entry.

One overlap remains acceptable. If a walk had already posted its result when the cancel came, the file may be stored by the old batch and then inspected once more by the new one. That costs a walk, but leaves a single list entry, since results are stored by path.

Tests can use setWalk to record the walks and hold one back. One should fail the first file, add it again while the second is held, let the first batch end, add it a third time and expect one walk for the repeated adds. Another should add a waiting file alone and expect selectRequested with that file after the first batch ends, and no empty request before. A third should cancel during a held walk, add the same file at once and expect it to be listed.

@@ -4,7 +4,8 @@
  * itself, to the file list and then endAdd(). Selecting one file shows its stored result, while
  * selecting several starts a combined walk in walkSelection(). Job bodies leave the file list and
  * the selection alone and hand such work to job.post(). A generation number, raised at each change
- * of selection, keeps an outdated walk from showing its result.
+ * of selection, keeps an outdated walk from showing its result. Each add has a number too, kept
+ * with its pending paths, so that its end releases its own paths and not those of a later add.
  */
 #include "app/InspectionCoordinator.h"
 
@@ -114,6 +115,10 @@
 }
 
 void InspectionCoordinator::addFiles(const std::vector<std::string>& paths) {
+  // Names this call in pendingAdds_, where each path is kept with the number of the add that
+  // entered it. Window's thread only, like the map.
+  static int lastAdd = 0;
+  const int add = ++lastAdd;
   auto batch = std::make_shared<Batch>();
   std::vector<std::string> fresh;
   for (const std::string& named : paths) {
@@ -129,15 +134,31 @@
     // and can become the selection.
     if (files_.contains(path) || pendingAdds_.count(path)) continue;
     fresh.push_back(path);
-    ++pendingAdds_[path];
+    pendingAdds_[path] = add;
   }
   if (fresh.empty()) {
-    if (!batch->select.empty()) emit selectRequested(firstListed(batch->select));
+    if (batch->select.empty()) return;
+    const std::vector<std::string> listed = firstListed(batch->select);
+    if (!listed.empty()) {
+      emit selectRequested(listed);
+      return;
+    }
+    // Every path is still being added by earlier calls. Jobs run in the order they were queued,
+    // so the end of an empty one is told after those adds have ended, when each path is either
+    // listed or has failed. A failure is told by the add that inspected the file.
+    queue_->enqueue([](InspectionQueue::Job&) {},
+                    [this, batch](bool cancelled) {
+                      if (cancelled) return;
+                      const std::vector<std::string> added = firstListed(batch->select);
+                      if (!added.empty()) emit selectRequested(added);
+                    });
     return;
   }
-  auto forgetPending = [this](const std::string& path) {
+  // Releases a path only while its entry is this add's own. Once the path has failed, was removed
+  // from the list or was cancelled, a later add may have entered it again.
+  auto forgetPending = [this, add](const std::string& path) {
     const auto found = pendingAdds_.find(path);
-    if (found != pendingAdds_.end() && --found->second == 0) pendingAdds_.erase(found);
+    if (found != pendingAdds_.end() && found->second == add) pendingAdds_.erase(found);
   };
   inspectEach(
       fresh, {},
@@ -152,9 +173,8 @@
       },
       [this, batch, fresh, forgetPending](bool cancelled) {
         // After a cancel some paths have reached neither callback. Left pending, they would be
-        // skipped by every later attempt to add them.
-        for (const std::string& path : fresh)
-          if (pendingAdds_.count(path) && !files_.contains(path)) forgetPending(path);
+        // skipped by every later attempt to add them. Paths already released are passed over.
+        for (const std::string& path : fresh) forgetPending(path);
         endAdd(*batch, fresh, cancelled);
       });
 }
@@ -274,6 +294,9 @@
 }
 
 void InspectionCoordinator::cancelAll() {
+  // The running walk may take a while to end. Its paths and the waiting ones are free at once, so
+  // that a file added again right after the cancel is inspected and not taken for pending.
+  pendingAdds_.clear();
   queue_->cancelAll();
   emit statusMessage(tr("Inspection cancelled"));
 }
